The name matching tests leave parts of the rule unchecked. They never say that letters outside ASCII keep their case, or that the second byte of a double-byte character is no letter. A new file inside a folder found under another case cannot be expressed in the table. Nothing checks where a name is located before it is opened, and only two kinds of access are tried. Please cover these cases for the host and the fake file system alike, so that the two cannot drift apart and no kind of access ever guesses between names.

The table in this test is the contract that the host file system and the fake one share, so whatever it leaves out is free to differ between them. Its loop opens each name once with `Access::read_only` and once with `Access::read_write`, then reads the files back through their host paths. That is a sound core. The gaps are in which names the table can describe and in which questions the loop asks about each one.

The first limit is in how the loop works out which file a write should have made. `written` is `c.name` when `c.found` is empty and the case is not an ambiguous one. But `c.name` is the name as the caller types it, in code page 932 and possibly with "\" separators, while the loop compares `written` with names on disk and passes it to `open_host_path`. The two forms agree only for a plain ASCII name directly in the sandbox, such as `New.Txt`.

Take the name `DATA\New.Txt` with a folder `Data` on disk. The interface says that a step is taken as given only from the first step that matches nothing, so the new file belongs at `Data/New.Txt`. Under the present lines `written` becomes `DATA\New.Txt`, and `open_host_path`, which does not treat "\" as a separator, looks for one file of that literal name. The read gives nothing and the check fails although the program is right. With an explicit expectation the loop looks at `Data/New.Txt` and finds `written_contents` there.

I could derive the disk name instead, by converting `c.name` to UTF-8 and replacing the separators. That handles the encoding but not the folder's case: the result is `DATA/New.Txt`, which is still wrong. Correcting it further would mean repeating the matching rule inside its own test. A `made` field that states the answer is simpler and keeps the table readable as a specification. It goes last in `NameMatchCase` with a default, so an entry that makes no file needs no change.

With `made` in place, the computation of `written` becomes a choice between `c.made` and `c.found`. An ambiguous case has neither, so `written` is empty there without consulting `not_guessed`. The list `on_disk` then grows exactly when a case says that a file is made. `NoMatchIsANewFileNamedAsGiven` has to state `New.Txt` in the new field, with an empty `candidates` before it, or its new file would no longer be expected.

Next come the letters. The rule folds ASCII letters only, and a library routine that follows Unicode or the locale would fold more. A full-width capital A on disk, the UTF-8 bytes EF BC A1, must not answer to the full-width small a, which is 82 81 in code page 932. Reading that name should give `file_not_found`, and writing should make a second file whose name begins with EF BD 81. This case also needs `made`, because the typed bytes are not the bytes on disk.

The opposite mistake is to fold the code page 932 bytes before decoding them. Two katakana show it well: one is 83 41 and the other is 83 61, and their second bytes are the ASCII codes of "A" and "a". With both present as `.TXT` files, the name `\x83\x41.txt` has one match ignoring ASCII case. Folding by bytes would see two matches and report a sharing violation. The expected result is the file whose name begins with E3 82 A2, and its neighbour must keep its own contents, which the existing loop over `on_disk` already checks.

Two further cases concern folders. One is the new file inside a folder that was itself found by case, described above. The other puts two variants inside such a folder: `DATA\x.txt` with `Data/X.txt` and `Data/x.TXT` must fail as a sharing violation whose text ends with `X.txt, x.TXT`. That shows that a successful case match on the folder step does not relax the rule for the file step. The candidates are bare entry names, as in the neighbouring case that ends with `SUB, Sub`.

The loop also never calls `locate` itself, although callers depend on its answer to tell whether a name denotes a file that is already open. `Location` documents that `path` is empty when `error` is set and that `identity` is there when a file exists. So before any open I want to check three things: the error kind, whether the path is empty, and whether an identity is present exactly when the case expects a file. When one is expected, the identity must equal that of the expected host path, which is located without case matching.

I compare identities rather than path strings. The fake keeps a key of its own in `path`, and the host sandbox's root comes from the environment, so a string comparison could fail over spelling alone. After the write I ask `locate` once more and compare with the identity of `written`. For a new file this shows that the same name now leads to the file it made. `not_guessed` is needed earlier for this, so its definition moves up to the place where the name is built, with its meaning unchanged.

The kinds of access deserve a test of their own rather than another dimension of the table. Most of the table's checks are about contents, and `read_only_no_lock` and `append_only` do not allow both reading and writing. A small sandbox with `ABC.STT`, `DUP.txt` and `Dup.TXT` is enough. For every `Access` and both `Disposition` values, `abc.stt` must open the one match, judged by the handle's `identity()`, and `dup.txt` must fail with the two names at the end of its text.

Each handle has to be closed before the next combination opens the same file, because a read-write open conflicts with other locking opens and would give a sharing violation for a different reason. I check the result of `close()` as well. The open itself is checked with `ASSERT_EQ`, since the following lines use `found.file`, which is null on an error. At the end the folder must still hold 3 entries, which rules out an `open_or_create` that quietly makes `dup.txt` next to its variants.

The existing folder test checks only the kind and the text of the error. I add that its `path` is empty and that it has no identity, so that a caller which overlooks the error cannot be led into `MAP` or `Map`. No existing expectation is dropped. The new ones follow from the documented interface, and they run for both sandboxes because they use the same `GetParam()` as the rest. The opening comment should say ASCII case and mention access, since the file no longer holds just one table.

@@ -1,6 +1,6 @@
 // Names matched against the entries of their folders without regard to
-// case: one table of cases that the host file system and the fake one must
-// both meet.
+// ASCII case: cases that the host file system and the fake one must both
+// meet, whatever access a file is opened with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,9 @@
   // mean, listed at the end of the error's text (code page 932).
   FileErrorKind read_error = FileErrorKind::none;
   std::string candidates = {};
+  // The file (as named on disk) that writing makes when reading finds none;
+  // empty when writing makes none.
+  std::string made = {};
 };
 
 const NameMatchCase name_match_cases[] = {
@@ -42,7 +45,9 @@
      {"other.txt"},
      "New.Txt",
      "",
-     FileErrorKind::file_not_found},
+     FileErrorKind::file_not_found,
+     "",
+     "New.Txt"},
     // "表x.TXT": the candidates are shown in code page 932 as the name is.
     {"CandidatesAreShownInCodePage932",
      {},
@@ -51,6 +56,22 @@
      "",
      FileErrorKind::sharing_violation,
      "\x95\x5CX.txt, \x95\x5Cx.txt"},
+    // A full-width "A" on disk, a full-width "a" in the name.
+    {"LettersOutsideAsciiKeepTheirCase",
+     {},
+     {"\xEF\xBC\xA1.txt"},
+     "\x82\x81.TXT",
+     "",
+     FileErrorKind::file_not_found,
+     "",
+     "\xEF\xBD\x81.TXT"},
+    // Two katakana, 83 41 and 83 61 in code page 932: their second bytes
+    // are the codes of "A" and "a", but no letters.
+    {"TrailBytesAreNotLetters",
+     {},
+     {"\xE3\x82\xA2.TXT", "\xE3\x83\x82.TXT"},
+     "\x83\x41.txt",
+     "\xE3\x82\xA2.TXT"},
     // Folders on the way follow the same rule.
     {"FolderExactMatchWins", {"Sub", "sub"}, {"Sub/a.txt", "sub/a.txt"}, "sub\\a.txt", "sub/a.txt"},
     {"FolderOneCaseMatchIsUsed", {"Data"}, {"Data/a.txt"}, "DATA\\A.TXT", "Data/a.txt"},
@@ -61,6 +82,21 @@
      "",
      FileErrorKind::sharing_violation,
      "SUB, Sub"},
+    {"NewFileGoesIntoTheFolderMatched",
+     {"Data"},
+     {"Data/a.txt"},
+     "DATA\\New.Txt",
+     "",
+     FileErrorKind::file_not_found,
+     "",
+     "Data/New.Txt"},
+    {"FilesInTheFolderMatchedAreNotGuessed",
+     {"Data"},
+     {"Data/X.txt", "Data/x.TXT"},
+     "DATA\\x.txt",
+     "",
+     FileErrorKind::sharing_violation,
+     "X.txt, x.TXT"},
 };
 
 // Written over a file found: longer than every name, so that it covers the
@@ -78,6 +114,20 @@
     for (const std::string& folder : c.folders) sandbox->make_folder(folder);
     for (const std::string& file : c.files) sandbox->make_file(file, file);
     const std::string name = sandbox->root() + "/" + c.name;
+    const bool not_guessed = c.read_error == FileErrorKind::sharing_violation;
+    const auto identity_on_disk = [&](const std::string& file) {
+      return files.locate_host_path(sandbox->root() + "/" + file).identity;
+    };
+
+    // Located, the name already denotes the file found, or no file at all.
+    const Location before = files.locate(name);
+    EXPECT_EQ(before.error.kind,
+              not_guessed ? FileErrorKind::sharing_violation : FileErrorKind::none);
+    EXPECT_EQ(before.path.empty(), not_guessed);
+    EXPECT_EQ(before.identity.has_value(), !c.found.empty());
+    if (!c.found.empty()) {
+      EXPECT_EQ(before.identity, identity_on_disk(c.found));
+    }
 
     OpenResult read = files.open(name, Access::read_only, Disposition::open_existing);
     const FileError read_error = read.error;
@@ -91,7 +141,6 @@
 
     // Writing lands in the same file, or makes one named as given; where
     // reading was not guessed, neither is writing.
-    const bool not_guessed = c.read_error == FileErrorKind::sharing_violation;
     OpenResult write = files.open(name, Access::read_write, Disposition::open_or_create);
     if (not_guessed) {
       EXPECT_EQ(write.error.kind, FileErrorKind::sharing_violation);
@@ -101,9 +150,12 @@
               not_guessed ? FileErrorKind::sharing_violation : FileErrorKind::none);
 
     // Only the file found, or the new one, was written.
-    const std::string written = not_guessed ? "" : c.found.empty() ? c.name : c.found;
+    const std::string& written = c.found.empty() ? c.made : c.found;
+    if (!written.empty()) {
+      EXPECT_EQ(files.locate(name).identity, identity_on_disk(written));
+    }
     std::vector<std::string> on_disk = c.files;
-    if (!written.empty() && c.found.empty()) on_disk.push_back(written);
+    if (!c.made.empty()) on_disk.push_back(c.made);
     for (const std::string& file : on_disk) {
       EXPECT_EQ(read_whole(files.open_host_path(sandbox->root() + "/" + file, Access::read_only,
                                                 Disposition::open_existing)),
@@ -124,6 +176,36 @@
   const Location folder = sandbox->files().locate(sandbox->root() + "/map/");
   EXPECT_EQ(folder.error.kind, FileErrorKind::sharing_violation);
   EXPECT_TRUE(folder.error.text().ends_with(": MAP, Map")) << folder.error.text();
+  EXPECT_TRUE(folder.path.empty());
+  EXPECT_FALSE(folder.identity.has_value());
+}
+
+TEST_P(NameMatchTest, EveryAccessFollowsTheSameRule) {
+  const std::unique_ptr<Sandbox> sandbox = make_sandbox(GetParam());
+  ASSERT_FALSE(sandbox->root().empty());
+  FileSystem& files = sandbox->files();
+  for (const char* file : {"ABC.STT", "DUP.txt", "Dup.TXT"}) sandbox->make_file(file, file);
+  const auto only_match = files.locate_host_path(sandbox->root() + "/ABC.STT").identity;
+  ASSERT_TRUE(only_match.has_value());
+
+  for (const Access access : {Access::read_write, Access::read_only, Access::read_only_no_lock,
+                              Access::append_only, Access::read_write_if_disk_file}) {
+    for (const Disposition disposition :
+         {Disposition::open_existing, Disposition::open_or_create}) {
+      SCOPED_TRACE(testing::Message() << "access " << static_cast<int>(access)
+                                      << ", disposition " << static_cast<int>(disposition));
+      const OpenResult found = files.open(sandbox->root() + "/abc.stt", access, disposition);
+      ASSERT_EQ(found.error.kind, FileErrorKind::none);
+      EXPECT_EQ(found.file->identity(), *only_match);
+      EXPECT_EQ(found.file->close().kind, FileErrorKind::none);
+
+      const OpenResult several = files.open(sandbox->root() + "/dup.txt", access, disposition);
+      EXPECT_EQ(several.error.kind, FileErrorKind::sharing_violation);
+      EXPECT_TRUE(several.error.text().ends_with(": DUP.txt, Dup.TXT")) << several.error.text();
+    }
+  }
+  // No open made a file of its own.
+  EXPECT_EQ(files.list_host_folder(sandbox->root() + "/").entries.size(), 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, NameMatchTest, testing::Values(true, false),
